Making a link from an ordinary absolute URL, asking for its hash or hash algorithm, and normalising two links for comparison all build strings that are thrown away at once. The URL is split into five owned strings only to learn where its parts lie. The algorithm name cannot be had without copying the digest too. The comparison copies the query and fragment and then clears them. Links are made and queried in large numbers, so please make these operations work on the URL text in place. Results and error behaviour must stay exactly as they are.

A link stores its URL and a layout of 32-bit offsets, so once it exists its parts are cheap views. Getting to that layout is not cheap. `split()` calls `urlsplit()`, which returns a `SplitResult` with five owned strings, and then hands those strings to `locate()`, which works out where each of them came from. For an ordinary `https` URL the strings are dropped as soon as the offsets are known.

The hash lookups have a similar problem. `hash()` and `hash_name()` both call `find_hash()`, which returns a pair of owned strings, and each then uses half of it. A caller that only wants the algorithm name still pays for a copy of the digest. A real sha256 digest has 64 digits, so that copy probably needs a heap allocation. `has_hash()` is built on `hash_name()`, so a plain yes-or-no question costs the same.

The search itself also does more work than it has to. `find_hash()` visits every position in the URL and tries each supported algorithm name there, although a match always needs an `=` directly after the name. Most positions in a URL are nowhere near an `=`.

`clean_link()` repeats the pattern once more. It copies all five parts with `owned()`, trims the network location inside the copy, parses the query and fragment from their copies, and finally clears those two strings. They are copied only to be read once, and the views from `parsed_url()` would serve just as well.

For splitting, I want a scanner that reads the delimiters of a plain URL directly and declines everything else. Replacing `urlsplit()` altogether is the wrong move: its rules drop leading blanks and C0 controls, remove tabs and line ends, lower-case the scheme, and reject bad bracketed hosts. A second full implementation of those rules would have to be kept in step with the first. A narrow scanner needs none of them, because it accepts only texts on which they have no effect.

So `scan_plain()` asks for a scheme that begins with a lower-case letter and continues with lower-case letters, digits, `+`, `-` or `.`, followed by `://`. Every character must be printable ASCII other than a square bracket. Under those conditions nothing is stripped, nothing changes case, and the bracket check has nothing to refuse. Requiring `://` also keeps relative texts and forms such as `file:/a` with the full splitter, where any subtle scheme rule belongs.

The order in which the delimiters are searched matters. The network location ends at the first `/`, `?` or `#`. The fragment starts after the first `#` from there on, and the query starts after the first `?` only if that `?` comes before the `#`. Taking the minimum of the two positions covers a `?` inside the fragment, which must stay part of the fragment. An empty query or fragment becomes an empty span, whether or not its delimiter is present.

Take `https://h/a.whl?x=1#sha256=ab12`. Today `urlsplit()` makes the strings `https`, `h`, `/a.whl`, `x=1` and `sha256=ab12`, and `locate()` turns them into offsets. With the scan, the spans come straight from the text: (0, 5), (8, 1), (9, 6), (16, 3) and (20, 11), with no string made in between. For `HTTP://h/a` the scan stops at the first character, because `H` is not a lower-case scheme character. The URL then goes through `urlsplit()` and on to the joined text exactly as it does now.

For the hash search I look from each `=` backwards instead of from each position forwards. The result is the same leftmost match. No algorithm name contains `=`, so a name that ends at a later `=` must also start after the earlier one. No supported name is a suffix of another either, so at most one name fits a given `=`, and the order of `SUPPORTED_HASHES` has nothing left to decide. A name followed by no lower-case hex digit is skipped and the search goes on, as before.

In the same example URL, the present loop tries names from position 0 until `sha256` matches at position 20. The new search meets the `=` at position 17, sees that no algorithm name ends there, moves on to the `=` at position 26, and finds `sha256` before it with the digits `ab12` after it. Both give the name `sha256` and the digest `ab12`. `hash()` and `hash_name()` then copy only the half they return. `find_hash()` keeps its signature and copies both halves for a caller that wants the pair.

In `clean_link()` I trim the network location as a view, substitute `localhost` for an empty host of a file URL as today, and make the owned result once, with query and fragment left empty from the start. The parsed maps are filled from the views. This is safe because the views refer to the link's own storage, and the link outlives the call. The literal `localhost` has static storage, so a view of it is safe as well.

The real risk is that the scanner and `urlsplit()` ever disagree. The constructor that takes a layout already compares it with a real split in debug builds, so I move that comparison into `is_split_of()` and use it for the scan too. Debug builds therefore give up the saving in return for a check on every plain URL they see. Release builds compile the assertion away, and the helper is marked `[[maybe_unused]]` so that this does not cause a warning. The check for a URL of more than `UINT32_MAX` bytes stays ahead of the scan, so the casts to 32 bits remain safe and the same `ValueError` is thrown.

I considered remembering the hash position in the link beside the layout. That would make repeated questions cheaper still, but it would enlarge every link, and a link would have to be declared differently for it. Searching on `=` is cheap enough that the extra state does not seem worth it.

Tests should compare `parsed_url().owned()` with `urlsplit()` for texts on both sides of the boundary: a file URL with an empty host, a URL that ends at its host, a `?` after the `#`, a trailing `?` or `#`, a scheme in capitals, a tab in the path, a bracketed IPv6 host and a relative path. For hashes, they should cover a name without digits followed by a valid hash, two hashes in one URL, and a hash in the query. For equivalence, a link with credentials and one without should still match, and so should `file:///a` and `file://localhost/a`.

@@ -1,7 +1,8 @@
 /*
  * Holds a link's URL with the position of its parts, and derives file names, fragments, hashes and
  * comparisons from it. Each constructor ends with a layout: the caller's, or one made by split(),
- * which prefers offsets into the URL itself and falls back to a separate text of joined parts.
+ * which scans a plain absolute URL in place and leaves any other text to urlsplit(). It prefers
+ * offsets into the URL itself and falls back to a separate text of joined parts.
  * Path and file name work on the decoded path, whereas the fragment and hash lookups scan the raw
  * URL. links_equivalent compares the normalised forms made by clean_link and remembers the answers
  * for the whole process.
@@ -52,8 +53,22 @@
   return std::nullopt;
 }
 
-bool is_lower_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The leftmost "<algorithm>=<hex>" in `url`, as views of the algorithm's name and of the digest.
+// Searching by "=" finds the leftmost match first, because no name contains one; and as no name is
+// the end of another, at most one name fits each "=".
+std::optional<std::pair<std::string_view, std::string_view>> leftmost_hash(std::string_view url) {
+  for (std::size_t eq = url.find('='); eq != std::string_view::npos; eq = url.find('=', eq + 1)) {
+    std::string_view before = url.substr(0, eq);
+    std::string_view rest = url.substr(eq + 1);
+    // The digest ends at the first character that is not a lower-case hex digit:
+    // "sha256=ab12&x=1" gives "ab12". A name without digits does not count, and the search goes
+    // on.
+    std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdef"), rest.size());
+    if (digits == 0) continue;
+    for (std::string_view name : SUPPORTED_HASHES)
+      if (before.ends_with(name)) return std::pair{name, rest.substr(0, digits)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +79,48 @@
 }
 
 namespace {
+
+// Whether `parts` are what the full splitter makes of `url`; only assertions ask.
+[[maybe_unused]] bool is_split_of(const UrlParts& parts, std::string_view url) {
+  const auto split = utils::urlparse::urlsplit(url);
+  return parts == UrlParts{split.scheme, split.netloc, split.path, split.query, split.fragment};
+}
+
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII other than the square brackets, which urlsplit() has to check in a host.
+bool is_plain_char(char c) {
+  return c > ' ' && c < '\x7f' && c != '[' && c != ']';
+}
+
+// Where the parts of a plain absolute URL lie: one with a lower-case scheme, "://" and plain
+// characters throughout. Splitting neither changes nor refuses such a text, so its delimiters
+// alone tell the parts. Gives nothing for any other text, which is left to urlsplit().
+std::optional<Link::Layout> scan_plain(std::string_view text) {
+  std::size_t colon = 0;
+  while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
+  // A scheme begins with a letter; the other scheme characters all sort before 'a'.
+  if (colon == 0 || text[0] < 'a' || text.substr(colon, 3) != "://") return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_plain_char)) return std::nullopt;
+
+  auto span = [](std::size_t begin, std::size_t end) {
+    return Link::Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+  };
+  const std::size_t netloc = colon + 3;
+  const std::size_t path = std::min(text.find_first_of("/?#", netloc), text.size());
+  const std::size_t hash = std::min(text.find('#', path), text.size());
+  // A "?" behind the "#" belongs to the fragment.
+  const std::size_t mark = std::min(text.find('?', path), hash);
+  Link::Layout layout;
+  layout.scheme = span(0, colon);
+  layout.netloc = span(netloc, path);
+  layout.path = span(path, mark);
+  if (mark < hash) layout.query = span(mark + 1, hash);
+  if (hash < text.size()) layout.fragment = span(hash + 1, text.size());
+  return layout;
+}
 
 // Where the parts of `split` lie in `text`, when `text` is exactly what they
 // were split from.
@@ -165,18 +222,21 @@
   }
   if (url_.size() > UINT32_MAX) throw ValueError("URL too long");
   layout_ = *layout;
-#ifndef NDEBUG
   // Debug builds split the URL after all and compare, which catches a layout that belongs to
   // another text.
-  const auto split = utils::urlparse::urlsplit(url_);
-  assert(parsed_url() ==
-         (UrlParts{split.scheme, split.netloc, split.path, split.query, split.fragment}));
-#endif
+  assert(is_split_of(parsed_url(), url_));
 }
 
 void Link::split() {
   // Offsets are 32 bits wide: no page or command line gives a URL of 4 GiB.
   if (url_.size() > UINT32_MAX) throw ValueError("URL too long");
+  // The usual link is a plain absolute URL, whose parts are found without copying any of them.
+  if (auto layout = scan_plain(url_)) {
+    layout_ = *layout;
+    // Debug builds hold the scan to the full splitter's answer.
+    assert(is_split_of(parsed_url(), url_));
+    return;
+  }
   auto parts = utils::urlparse::urlsplit(url_);
   if (auto layout = locate(url_, parts)) {
     layout_ = *layout;
@@ -269,34 +329,20 @@
   return fragment_value(url_, "subdirectory");
 }
 
-// The leftmost match in the whole URL wins, and at one position the order of SUPPORTED_HASHES
-// decides.
+// Copies both halves; hash() and hash_name() copy just the one they return.
 std::optional<std::pair<std::string, std::string>> Link::find_hash() const {
-  std::string_view text = url_;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (std::string_view name : SUPPORTED_HASHES) {
-      std::string_view rest = text.substr(i);
-      // As in fragment_value, the prefix test keeps the following substr within the text.
-      if (!rest.starts_with(name) || rest.substr(name.size(), 1) != "=") continue;
-      rest.remove_prefix(name.size() + 1);
-      std::size_t digits = 0;
-      while (digits < rest.size() && is_lower_hex(rest[digits])) ++digits;
-      // The digest ends at the first character that is not a lower-case hex digit:
-      // "sha256=ab12&x=1" gives "ab12". A name without digits does not count, and the search goes
-      // on.
-      if (digits > 0) return std::pair{std::string(name), std::string(rest.substr(0, digits))};
-    }
-  }
+  if (auto found = leftmost_hash(url_))
+    return std::pair{std::string(found->first), std::string(found->second)};
   return std::nullopt;
 }
 
 std::optional<std::string> Link::hash() const {
-  if (auto found = find_hash()) return found->second;
+  if (auto found = leftmost_hash(url_)) return std::string(found->second);
   return std::nullopt;
 }
 
 std::optional<std::string> Link::hash_name() const {
-  if (auto found = find_hash()) return found->first;
+  if (auto found = leftmost_hash(url_)) return std::string(found->first);
   return std::nullopt;
 }
 
@@ -340,11 +386,15 @@
 // ignored, while subfolder, hashes and query are kept in parsed form.
 _CleanResult clean_link(const Link& link) {
   _CleanResult result;
-  result.parsed = link.parsed_url().owned();
-  std::string& netloc = result.parsed.netloc;
-  if (std::size_t at = netloc.rfind('@'); at != std::string::npos) netloc.erase(0, at + 1);
-  if (result.parsed.scheme == "file" && netloc.empty()) netloc = "localhost";
-  auto fragment = utils::urlparse::parse_qs(result.parsed.fragment);
+  const UrlParts parts = link.parsed_url();
+  std::string_view netloc = parts.netloc;
+  if (std::size_t at = netloc.rfind('@'); at != std::string_view::npos)
+    netloc.remove_prefix(at + 1);
+  if (parts.scheme == "file" && netloc.empty()) netloc = "localhost";
+  // Query and fragment are compared in parsed form. Their raw text stays out, since it can differ
+  // between links that mean the same.
+  result.parsed = UrlParts{parts.scheme, netloc, parts.path, {}, {}}.owned();
+  auto fragment = utils::urlparse::parse_qs(parts.fragment);
   if (fragment.contains("egg")) logger().debug("Ignoring egg= fragment in {}", link.str());
   if (auto it = fragment.find("subdirectory"); it != fragment.end())
     result.subdirectory = it->second.front();
@@ -352,11 +402,7 @@
   for (std::string_view name : SUPPORTED_HASHES)
     if (auto it = fragment.find(std::string(name)); it != fragment.end())
       result.hashes.emplace(name, it->second.front());
-  result.query = utils::urlparse::parse_qs(result.parsed.query);
-  // Query and fragment have been parsed by now; left in place, their raw text would still differ
-  // between links that mean the same.
-  result.parsed.query.clear();
-  result.parsed.fragment.clear();
+  result.query = utils::urlparse::parse_qs(parts.query);
   return result;
 }
 
